A knob can only be turned smoothly. Dragging stores the promille on the arc as the value, even when the knob's range is, say, 1 to 12, so a skin cannot offer a rotary selector. Add a special named `Detents` that gives a number of evenly spaced positions from `ScrollerMin` to `ScrollerMax`. Dragging, the `SetScroller` calls and the start value should then land on a position. A drag should not flicker between two neighbours, and the jump step must be large enough to reach the next position. Knobs without usable detents keep their present behaviour.

`DoScrollControl` passes the result of `GetValueByPromille` straight to `SetStartWert`, so the stored value is a number on a scale of a thousand, whatever range the knob has. `SetScrollerByPromille`, by contrast, maps its argument onto `ScrollerMin`..`ScrollerMax` before it calls `Set`. For a knob with the range 0 to 1000 the two scales agree. For a knob that chooses one of twelve programs they do not.

Take a knob with the range 1 to 12 and a pointer at 500 promille. Today the drag stores 500, which is far outside the range and is no program number. `SetScrollerByPercent(50)` on the same knob computes 1 + 11 * 0.5 and stores 6.5, which is inside the range but still names no program. A skin author has no special that makes either path produce a whole choice.

I don't want to change the scale of an ordinary drag. Skins and applications that read a promille from a knob probably depend on it, so the new behaviour has to be something the skin asks for. One special, `Detents`, is enough: its number says how many positions there are, and the existing bounds say which values the first and last of them have. I prefer a count to a step size, because a step need not divide the range evenly, and then the last position would miss `ScrollerMax`.

The count needs no field of its own. The element already keeps its special rows, and `CreateElement` walks them through `SpecialCount` and `Special`. A small file-local class, `DetentScale`, can read the row when a value is set and do all the arithmetic. This leaves the class declaration alone. The cost is a short walk over a few rows per drag pass, which is small beside repainting the knob. `ApplySpecial` gets a comment saying where the row is read, since a maintainer would look there first.

The number has to make sense before it is used. Text that is not a number is ignored, as `ApplySpecial` does for the other numeric specials. If the row occurs twice, the last readable number counts. A number below 2, or one that is not whole, gives no positions, and neither does a range whose bounds are equal, because the class divides by the difference. In all these cases `DetentScale` tests false and `Nearest` returns its argument, so the knob follows the same path as today.

For the drag, rounding to the nearest position is not sufficient. At the halfway point between two positions, one pixel of hand movement would switch the value back and forth, and `DoScrollControl` paints and reports on every pass. The application would then see a rapid alternation between two programs. A real detent holds the knob until it is turned clearly past the middle, and the present value in `StartWert` already tells me which position is being held.

So the knob stays on its position while the pointer is at most 0.6 of a spacing away from it, and beyond that it goes to the position nearest the pointer. With the range 1 to 12 and 12 detents, 500 promille is place 5.5. A knob standing on 6 stays on 6, and one standing on 7 stays on 7. At 510 promille the place is 5.61, so the knob on 6 moves to 7. To go back, the pointer has to fall to 490 promille, place 5.39. A knob standing far away, on 1, goes straight to 7 at 500 promille, because `std::round` takes the half upwards.

The ends need no special treatment. 0 promille is exactly the first position and 1000 promille exactly the last. Both are a full spacing away from their neighbour, so the hold cannot keep the knob from reaching them. With only two detents the knob switches on above 600 promille and off below 400, which is a sensible toggle.

The three `SetScroller` calls all go through `Set`, so that is the one place to round for them. `SetScrollerByPercent(50)` on the twelve-position knob then stores 7 instead of 6.5, and `SetScrollerByValue(3.2)` stores 3. The rounding has to come before the comparison with `StartWert`. Otherwise a request for 3.2 on a knob already standing on 3 would count as a change and repaint without `Paintforceflag`. I don't apply the hold here, because a program that names a value should get the same position regardless of where the knob stood before.

Rounding in `Set` has a consequence for the wheel and the keys. `JumpStep` is the value step of a key, and one wheel notch moves a third of it. The engine probably applies both through `SetScrollerByValue`. If a third of `JumpStep` is less than half a spacing, each notch rounds back to the position it came from and the wheel appears dead. The same happens to a key when the skin gives no jump step at all.

I therefore raise `JumpStep` after the specials are read. It becomes at least one spacing, or two spacings when `MousewheelEvents` is on. Two spacings make a notch two thirds of a spacing, which rounds to exactly one position, while a key then moves two. A larger jump step from the skin is left alone, and `std::copysign` keeps the sign of a negative one. This has to happen after the loop in `CreateElement`, because the jump step, the wheel setting and the detents may come in any order.

The start value belongs in the same place. It can come from a persistence scope written before the skin had detents, for instance 500 on the knob from 1 to 12. Left as it is, the knob would show and give a value that is no position until somebody touches it. `Nearest` limits the place to the first and last positions, so 500 becomes 12. I call `SetStartWert` only when the value differs, so that creating a knob that already stands on a position writes nothing.

Swapped bounds work as well: with `ScrollerMin` above `ScrollerMax` the difference is negative in both the forward and the backward calculation, so the signs cancel, and `Spacing` takes the absolute value for the jump step. A value that is not finite is passed through by `Nearest`, and in a drag it is skipped in favour of the pointer's position, because `std::clamp` must not be given a NaN.

Tests should first confirm that a knob without the special still stores the promille on a drag. With the range 1 to 12 and 12 detents they should pin 500 promille from 1, 6 and 7, giving 7, 6 and 7, and the two arc ends. They should also cover the percent and value calls above, the jump step with and without the wheel, and a start value outside the range. Finally, `Detents` values of "1", "2.5" and "abc" should each leave the knob smooth.

@@ -1,10 +1,14 @@
 /*
  * Builds a rotary knob from its description and turns pointer positions into values. CreateElement
  * sets up the shared value fields, makes the eleven pictures and then reads the specials: centre,
- * arc, master button, jump step and wheel use. GetAngle and GetValueByPromille turn a scene point
- * into a promille on the arc, and DoScrollControl stores, repaints and reports it. The SetScroller
- * calls map shares onto ScrollerMin..ScrollerMax through Set, which repaints only on a change or
- * when forced and reports unless silent.
+ * arc, master button, jump step, wheel use and detents. GetAngle and GetValueByPromille turn a
+ * scene point into a promille on the arc, and DoScrollControl stores, repaints and reports it. The
+ * SetScroller calls map shares onto ScrollerMin..ScrollerMax through Set, which repaints only on a
+ * change or when forced and reports unless silent.
+ *
+ * A knob with the special "Detents" is a selector: it has that many evenly spaced positions, the
+ * first at ScrollerMin and the last at ScrollerMax. The start value, a drag and the SetScroller
+ * calls then give the value of a position, and a drag no longer stores the bare promille.
  */
 #include "elements/buttons/RQTurnButton.h"
 
@@ -22,6 +26,72 @@
 #include "foundation/skinrecords/RQTransferRecords.h"
 
 namespace korvan {
+
+namespace {
+
+// The number of positions from the special "Detents"; 0 when the knob turns smoothly. As with the
+// other specials a text that is not a number is passed over and the last number counts. A number
+// below 2 or one that is not whole gives no positions.
+double DetentCount(const RQCommon& knob) {
+  double count = 0;
+  for (int32_t i = 1; i <= knob.SpecialCount(); ++i) {
+    const auto [name, value] = knob.Special(i);
+    if (!EqualsText(name, "Detents")) continue;
+    const std::optional<double> number = NumberText(value);
+    if (number) count = *number;
+  }
+  return count >= 2 && count == std::floor(count) ? count : 0;
+}
+
+// How far, in spacings, the pointer may be from the position of the knob before a drag leaves it.
+// More than a half, so that a pointer resting between two positions does not switch to and fro.
+constexpr double kDetentHold = 0.6;
+
+// The positions of a knob between its two bounds, whichever bound is larger.
+class DetentScale {
+ public:
+  DetentScale(const RQCommon& knob, double first, double last)
+      : m_first(first), m_last(last), m_steps(DetentCount(knob) - 1) {}
+
+  // False for a knob without positions and for an empty range.
+  explicit operator bool() const { return m_steps > 0 && m_first != m_last; }
+
+  // The distance of two neighbours as a value, never negative.
+  double Spacing() const { return std::abs(m_last - m_first) / m_steps; }
+
+  // The value of the position nearest to the given value; the value itself when there are no
+  // positions or it is not finite.
+  double Nearest(double value) const {
+    if (!*this || !std::isfinite(value)) return value;
+    return ValueAt(IndexOf(value));
+  }
+
+  // The value for a pointer at that promille of the arc while the knob stands at `present`.
+  // Example: 12 positions from 1 to 12 and 500 promille give place 5.5; a knob at 6 (index 5)
+  // or at 7 (index 6) stays, one at 1 goes to 7.
+  double Dragged(int32_t promille, double present) const {
+    const double place = promille * m_steps / 1000.0;
+    if (std::isfinite(present)) {
+      const double held = IndexOf(present);
+      if (std::abs(place - held) <= kDetentHold) return ValueAt(held);
+    }
+    return ValueAt(std::round(place));
+  }
+
+ private:
+  double ValueAt(double index) const { return m_first + (m_last - m_first) * index / m_steps; }
+
+  // The index of the nearest position; values outside the range belong to the first or last one.
+  double IndexOf(double value) const {
+    const double place = (value - m_first) * m_steps / (m_last - m_first);
+    return std::round(std::clamp(place, 0.0, m_steps));
+  }
+
+  double m_first, m_last;
+  double m_steps;  // the index of the last position; -1 without positions
+};
+
+}  // namespace
 
 RQTurnButton::RQTurnButton() = default;
 RQTurnButton::~RQTurnButton() = default;
@@ -46,9 +116,22 @@
     const auto [name, value] = Special(i);
     ApplySpecial(name, value);
   }
+
+  // Only now, as the jump step, the wheel setting and the detents may come in any order.
+  const DetentScale detents(*this, ScrollerMin, ScrollerMax);
+  if (detents) {
+    // A smaller step would be rounded back to the position it came from. One wheel notch moves a
+    // third of JumpStep, so with the wheel two spacings are needed: 2/3 rounds to one position.
+    const double least = (MousewheelEvents ? 2 : 1) * detents.Spacing();
+    if (std::abs(JumpStep) < least) JumpStep = std::copysign(least, JumpStep);
+    // The start value may lie between two positions or outside the range.
+    const double start = detents.Nearest(StartWert);
+    if (start != StartWert) SetStartWert(start);
+  }
 }
 
 void RQTurnButton::ApplySpecial(const std::string& name, const std::string& value) {
+  // "Detents" has no field and no branch here: DetentScale reads its row whenever a value is set.
   const std::optional<double> number = NumberText(value);
   const struct {
     const char* name;
@@ -163,12 +246,19 @@
 void RQTurnButton::PushMe(bool DoCalls) { Report(); }
 
 void RQTurnButton::DoScrollControl(int32_t mausx, int32_t mausy) {
-  SetStartWert(GetValueByPromille(mausx, mausy));
+  const int32_t promille = GetValueByPromille(mausx, mausy);
+  // With detents the value is that of a position within ScrollerMin..ScrollerMax; a smooth knob
+  // stores the promille itself, whatever its range is.
+  const DetentScale detents(*this, ScrollerMin, ScrollerMax);
+  SetStartWert(detents ? detents.Dragged(promille, StartWert) : double(promille));
   Paint();
   PushMe(true);
 }
 
 void RQTurnButton::Set(double value, bool silent, bool Paintforceflag) {
+  // Rounded to a detent before the comparison, so that a value near the present position is no
+  // change. There is no hold as in a drag: the same value always gives the same position.
+  value = DetentScale(*this, ScrollerMin, ScrollerMax).Nearest(value);
   // An unchanged value is not repainted unless forced, but it is still reported when not silent.
   if (Paintforceflag || value != StartWert) {
     SetStartWert(value);
@@ -179,7 +269,8 @@
 
 void RQTurnButton::SetScrollerByPromille(int32_t value, bool silent, bool Paintforceflag) {
   // Clamped to 0..1000 and mapped linearly: with ScrollerMin 0 and ScrollerMax 200, 250 promille
-  // sets 50.
+  // sets 50. Detents are applied by Set: with 5 of them 50 is a position and stays, with 3 (0, 100
+  // and 200) it lies halfway and becomes 100.
   Set(ScrollerMin + (double(ScrollerMax) - ScrollerMin) * std::clamp(value, 0, 1000) / 1000.0,
       silent, Paintforceflag);
 }
